Failed stores are tested only for a bank folder that cannot be made. Also cover storing into a bank file that exists but cannot be read as a bank, because silently overwriting it would destroy the user's data. The file and a part already holding that bank must stay unchanged.

The failure test here puts a regular file named blocker where a folder would have to be, so creating blocker/Bank/ must fail. That covers a store with nowhere to write. It says nothing about a target file that is already there but is not a usable bank. `storeProgram` promises to answer false and change nothing on failure, and the bank file code promises never to write over an unreadable file. A regression that treated such a file as missing would replace it with a new bank, and the blocker scenario would not notice.

I use two images for bank 8. One is a version 5 bank with a whole entry followed by 100 stray bytes, so it ends in the middle of its second entry. The other is only a header carrying version 6, while the format knows versions 0 to 5. They are unreadable for different reasons, length and version, so a check that loses one of the two rules still fails on one image. I write the images through the store's own file path rather than testing the bank source alone, because the effect on the parts matters too.

Part 1 loads bank 8 while the file is still missing, so it is created as a new bank and part 1 really holds the bank that the dialog targets. Only then does the unreadable image replace the file. If the store updated memory before finding out that the file is unusable, slot 7 of part 1 would be named "Lost" instead of "new program", and its record would hold the edited values from part 0.

For the cut image the file is 1024 + 1440 + 100 = 2564 bytes, and for version 6 it is 1024 bytes. In both cases the test expects false, the identical bytes on disk, and the same name, record and bank header in part 1. No program code has to change, since this is already the documented behaviour. The comment at the top gains a mention of failing stores.

@@ -1,5 +1,5 @@
 // Storing a program ("SAVE PROGRAM AS..."): the bank file afterwards, the
-// parts that hold the bank, and the song bank.
+// parts that hold the bank, the song bank, and stores that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +203,27 @@
     EXPECT_EQ(folder.entries().size(), 1u);  // bank 1 only
 }
 
+// A file that is there but cannot be read as a bank is never written over.
+TEST_F(StoreProgramTest, StoreIntoAnUnreadableFileAnswersFalseAndKeepsFileAndParts) {
+    ASSERT_TRUE(store->loadAndSelect(0, 1, 0));
+    // Part 1 holds bank 8 from before its file became unreadable.
+    ASSERT_TRUE(store->loadAndSelect(1, 8, 7));
+    const Bank before = *store->partBankContent(1);
+    editCurrentProgram(0, 33);
+    BankImage cut("Cut", 5);  // ends in the middle of its second entry
+    cut.add("whole", Bytes(1024, 1)).addRaw(Bytes(100, 7));
+    for (const Bytes& image : {cut.bytes(), BankImage("Newer", 6).bytes()}) {
+        SCOPED_TRACE(image.size());
+        test::writeBytes(folder.file(8), image);
+        prepareStore(8, 7, "Lost", "Lost");
+        EXPECT_FALSE(store->storeProgram());
+        EXPECT_EQ(test::readBytes(folder.file(8)), image);
+        EXPECT_EQ(store->programName(1, 7), "new program");
+        EXPECT_EQ(store->partBankContent(1)->programs[7].record, before.programs[7].record);
+        EXPECT_EQ(store->partBankContent(1)->header, before.header);
+    }
+}
+
 TEST_F(StoreProgramTest, StoreIntoAFolderThatCannotBeMadeAnswersFalseAndChangesNoPart) {
     // A regular file named blocker sits where a folder would have to be, so creating blocker/Bank/
     // must fail.
